If a schema statement fails while a new database is being created, or the schema is missing from the program, `create()` throws but leaves the unfinished database at the path. For a local path, the next attempt is then refused because the file already exists, so the user has to find and delete it by hand first. A failed schema run should take the new database away again where that is possible, and a missing schema should be noticed before anything is created. The caller should still receive the error that stopped the work.

`create()` works in two phases. It first makes an empty database with `createDatabase` and detaches from it, then opens the same path through `Database` and runs the schema statements, each in its own transaction. Once the first phase has succeeded the database exists, and nothing in the second phase undoes that. An exception from `open()`, from a statement or from a commit simply leaves the function, and the database stays behind with whatever had been committed by then.

The leftover matters because of the check at the top of `create()`: a local path whose file exists is refused. That check is right, since it protects real data, but it cannot tell a real database from the remains of a failed attempt. The command-line creator passes its argument straight to `create()`, so a user there who corrects the cause and runs it again would be told about an existing file instead of getting a database.

The missing schema is a special case of the same problem. `schemaScript()` is called in the header of the `for` loop, after the database has been created and opened, although reading a resource needs no database at all. I move that call ahead of the creation and keep the split statements in a local list. The one visible side effect is ordering: if the schema is missing and the server is also unreachable, the caller now gets the schema error rather than the connection error. That seems the better answer, because no connection could help such a build.

For a failure during the run, I considered `QFile::remove`. It would be short, but it only works for a local path, and `create()` also accepts server paths. It would also delete the file without the engine's knowledge. `dropDatabase` on an attachment covers both kinds of path, and the engine removes its own file.

I do not want to call it on the attachment that `Database` holds, however. A successful `dropDatabase` releases the attachment, while `Database` would keep its pointer and probably try to detach through it later. So I close `Database` first and attach once more with the same file name and credentials, only for the drop. `fb::Ref` owns that attachment: if the drop fails, the reference is released on the way out, and if it succeeds, I give the reference up without releasing it a second time.

Closing needs care as well. `Database::close()` commits the default transaction if it is active, which is wrong for a statement that has just failed. I therefore roll back first when `inTransaction()` is true, and close only when `connected()` is true, because `open()` itself may have been what failed. By the time the handler runs, the temporary `PreparedStatement` has already been destroyed by unwinding, so it does not hold on to the attachment.

Both clean-up steps can fail themselves, for example when the connection to a server is lost or another program has attached in the meantime. In that case the database may remain, but the user still needs to know why the schema stopped. Each step therefore catches its own `DatabaseError`, and the handler ends with a bare `throw;`, which passes on the original exception with its codes intact. I catch everything in the handler, not only `DatabaseError`, since running out of memory halfway leaves the same unfinished database.

The drop must not be able to hit a database that was there before. It sits in a handler that is entered only after `createDatabase` and the detach have succeeded, so the refusal of an existing file and a failed creation both leave the function without reaching it. The final `database.close()` stays outside the `try`: by then every statement has been committed, and an error while detaching is no reason to throw away a complete schema.

Take a schema of `CREATE TABLE A (N INTEGER); CREATE TABLE B (N NOTYPE);` and the path `/tmp/novo.fdb`. At present table `A` is committed, the second statement throws, and the file remains; a second call ends with "O arquivo /tmp/novo.fdb já existe; nada foi alterado." With the change, the first call throws the same error about `NOTYPE`, but the file is dropped, so a second call gets as far as the schema again. With no schema resource at all, today's call leaves an empty database next to its error, while the new order creates no file.

A test should pin down that after a failing statement the exception carries the client's error and the file is gone, and that a missing schema creates no file. Both need a test program with its own schema resource, because the script is not a parameter. It should also check that calling `create()` on an existing file leaves its bytes unchanged, since that is the case where a misplaced drop would do real harm. For a schema that runs through, the statements, their order and their separate commits are as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a new database: refuses an existing local file, creates it with WIN1252 as its character
  * set, dialect 3 and 8192-byte pages, and detaches. It then reopens it through Database and runs
- * the schema stored in the resources, one statement at a time. splitScript() uses sqltext::spanAt
- * to keep literals whole and blank out comments.
+ * the schema stored in the resources, one statement at a time. If that fails, the new database is
+ * dropped again, so the same path can be tried once more. splitScript() uses sqltext::spanAt to
+ * keep literals whole and blank out comments.
  */
 #include "DatabaseCreator.h"
 
@@ -68,11 +69,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Lets go of a database whose schema could not be completed. close() would commit an active
+// transaction, so the failed statement's work is rolled back first.
+void closeUnfinished(Database &database, Transaction &transaction)
+{
+    try {
+        if (transaction.inTransaction())
+            transaction.rollback();
+        if (database.connected())
+            database.close();
+    } catch (const DatabaseError &) {
+        // The error that stopped the schema is the one to report.
+    }
+}
+
+// Drops the database through an attachment of its own, which works on a server as well.
+void dropUnfinished(const QByteArray &fileName, const QByteArray &user, const QByteArray &password)
+{
+    try {
+        const QByteArray dpb = fb::parameterBlock(IXpbBuilder::DPB, [&](IXpbBuilder *builder, fb::Status *st) {
+            builder->insertString(st, isc_dpb_user_name, user.constData());
+            builder->insertString(st, isc_dpb_password, password.constData());
+        });
+        fb::Ref<IAttachment> attachment(fb::call([&](fb::Status *st) {
+            return fb::provider()->attachDatabase(st, fileName.constData(), unsigned(dpb.size()),
+                                                  reinterpret_cast<const unsigned char *>(dpb.constData()));
+        }));
+        fb::call([&](fb::Status *st) { attachment->dropDatabase(st); });
+        // A successful dropDatabase() has released the attachment already.
+        attachment.detach();
+    } catch (const DatabaseError &) {
+        // As above: the first error matters more than a leftover file.
+    }
+}
+
+} // namespace
+
 void create(const QString &path, const QString &user, const QString &password)
 {
     // Only a local path can be checked here; a server path goes straight to creation.
     if (isLocalPath(path) && QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(path));
+
+    // Read before anything is made, so a missing schema leaves no database behind.
+    const QStringList statements = splitScript(schemaScript());
 
     fb::prepareLockFolder();
     const QByteArray userBytes = user.toUtf8();
@@ -90,7 +132,7 @@
         return fb::provider()->createDatabase(st, fileName.constData(), unsigned(dpb.size()),
                                               reinterpret_cast<const unsigned char *>(dpb.constData()));
     });
-    // Detached at once; the file now exists and is filled below.
+    // Detached at once; the file now exists and is filled below, or dropped if that fails.
     fb::call([&](fb::Status *st) { attachment->detach(st); });
 
     // Fill it through the same connection the program uses; each statement is
@@ -104,11 +146,17 @@
     // attachment.
     database.setDefaultTransaction(&transaction);
     transaction.setDefaultDatabase(&database);
-    database.open();
-    for (const QString &statement : splitScript(schemaScript())) {
-        transaction.startTransaction();
-        PreparedStatement(database, statement).execute(transaction);
-        transaction.commit();
+    try {
+        database.open();
+        for (const QString &statement : statements) {
+            transaction.startTransaction();
+            PreparedStatement(database, statement).execute(transaction);
+            transaction.commit();
+        }
+    } catch (...) {
+        closeUnfinished(database, transaction);
+        dropUnfinished(fileName, userBytes, passwordBytes);
+        throw;
     }
     database.close();
 }
